The libzip objects in the archive reader are released by hand, path by path, and two paths go wrong. If memory runs out while the source for an opened member is being made, the member's file handle is leaked. When closing a member fails with a system error, the archive may be discarded before errno is read, so the user can be told the wrong file error. Errors, buffer sources and member files should be released on every way out, and a failed close should report its own cause. Messages and results otherwise stay as they are.

The libzip objects here follow three different ownership habits. A `zip_t` sits in `SharedZip` and looks after itself. A `zip_file_t*`, a `zip_source_t*` and a `zip_error_t` are bare, and each path that leaves a function has to remember the right release call. Most paths do remember, but the arrangement has two real holes, and both come from the same cause.

The first hole is in `OpenMember`. It calls `fopen_index`, checks for a null result, and then passes the raw pointer to `std::make_unique<MemberSource>`. If that allocation throws `std::bad_alloc`, no `MemberSource` exists, so no destructor runs `fclose` and the handle is lost. This is rare, but nothing in the function guards against it.

The second hole is in `MemberSource::Close`. It calls `fclose`, clears `file_`, calls `archive_.reset()`, and only then hands `result` to the `int` overload of `ThrowZipError`. That overload calls `error_init_with_code`, and libzip documents that function as taking the current value of errno for codes that stand for a system error. If the reset drops the last share, the archive is discarded in between, and the discard closes things and may change errno.

That last share is not an exotic case. The postal list code opens an archive into a local variable and returns a `TextReader` built on one of its members. By the time the reader closes the source, the `ZipArchive` is gone, so the source's share is the one that discards the archive.

Take a close where `fclose` returns `ZIP_ER_READ` with errno at `EIO`, and suppose the discard leaves errno at `EBADF`. Under the present lines the error is initialised after the discard, so it carries `EBADF`, and the file code is worked out from the wrong value. Under the new lines the error is initialised straight after `fclose`, so it carries `EIO` whatever the discard does. When `fclose` returns 0, both versions drop the share and return without throwing.

I could fix each hole where it stands, with a try block in `OpenMember` and two swapped lines in `Close`. That would leave the habit that produced them. `ThrowAndFinish` already exists only to wrap a throw in a catch that runs `error_fini`, and `OpenZipArchiveInMemory` has to pair `source_free` with it in one branch and call `error_fini` again on success. Giving each object an owner removes these pairings altogether.

For the error I want a small class, `OwnedError`, because `zip_error_t` is a value that is initialised in place and not a pointer that libzip returns. One constructor prepares an empty error for calls that fill it in, and the other takes a bare code. The destructor calls `error_fini`, and `Throw` goes through the existing `ThrowZipError(zip_error_t*)`, so the wording of messages is untouched. Copying is deleted, since two copies would both give the same error back.

`ThrowAndFinish` takes care to build the message before `error_fini` runs, because libzip's reason may live inside the error. The class keeps that order without a catch. The exception object is complete, with the reason copied into it, before unwinding starts, and the destructor runs during unwinding.

Errors that libzip lends out must stay out of this class. What `file_get_error` and `get_error` return belongs to the file or the archive, and finishing it would be wrong. Those callers keep using `ThrowZipError` directly. With the `int` overload gone, that name means only a borrowed error, which is clearer than two overloads with different ownership.

For files and sources `std::unique_ptr` with a stateless deleter is enough. `OwnedFile` closes and ignores the result, which is what the `MemberSource` destructor does by hand today, so that destructor and the deleted copy operations can go. Member order matters: `file_` stays declared after `archive_`, so it is destroyed first and the file is closed while its archive is still open.

In `Close` the pointer is released into `fclose`, so a failed close still cannot be repeated by the destructor. The error is then captured, the archive share is dropped, and a nonzero result throws. Building an `OwnedError` from 0 is harmless, and doing it unconditionally keeps the sequence in a single straight line.

The in-memory open needs the most care, because ownership of the source moves. When `open_from_source` fails, the source is still ours and must be freed. When it succeeds, the archive frees it. I therefore release `source` right after the null check and before `SharedZip` is constructed. If the shared pointer's own allocation failed while `source` still held the pointer, the deleter would discard the archive and the source would then be freed twice.

For the same reason I keep the result of `open_from_source` in a raw pointer until it has been checked, so that `discard` is not handed a null archive. In `OpenZipArchive` the failure branch builds an `OwnedError` from `code` and throws at once, with no other libzip call in between. A bad archive gives the same exception and text there as it does today.

A test should pin down that a member source still reads and closes cleanly after its `ZipArchive` has been destroyed, and that damaged bytes passed to `OpenZipArchiveInMemory` still throw `AppError`. Running both under a leak checker covers the source and error paths. The failed allocation and the changed errno would need a replaceable function table, which I still have to check for, so I rely on construction order for those two.

@@ -1,7 +1,9 @@
 // Zip archives through libzip.
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/native_name.h"
@@ -31,60 +33,71 @@
                  lib.error_strerror(error) + Sj("）"));
 }
 
-// Gives libzip's error back once it has been thrown as ours.
-[[noreturn]] void ThrowAndFinish(zip_error_t* error) {
-  // The message, with libzip's reason copied into it, is built before error_fini runs, so the
-  // reason's text is no longer needed when the error is given back.
-  try {
-    ThrowZipError(error);
-  } catch (...) {
-    LibZipFunctions().error_fini(error);
-    throw;
-  }
-}
+// An error that is ours to give back to libzip, which happens however its scope is left. Errors
+// that belong to an archive or a file are only lent, and go to ThrowZipError directly.
+class OwnedError {
+ public:
+  // Empty, for a libzip call to fill in.
+  OwnedError() { LibZipFunctions().error_init(&error_); }
+  // For the bare codes that zip_open and zip_fclose return. For a system error libzip takes
+  // errno here, so this must come before any other call that may change it.
+  explicit OwnedError(int code) { LibZipFunctions().error_init_with_code(&error_, code); }
+  ~OwnedError() { LibZipFunctions().error_fini(&error_); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
 
-// For the bare codes that zip_open and zip_fclose return.
-[[noreturn]] void ThrowZipError(int code) {
-  zip_error_t error;
-  LibZipFunctions().error_init_with_code(&error, code);
-  ThrowAndFinish(&error);
-}
+  zip_error_t* get() { return &error_; }
+  // The message, with libzip's reason copied into it, is built before the destructor runs.
+  [[noreturn]] void Throw() { ThrowZipError(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 // The archive is discarded when the last of the archive object and its members' sources goes.
 using SharedZip = std::shared_ptr<zip_t>;
+
+// A member's file not closed otherwise is closed by its owner, the result ignored.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { LibZipFunctions().fclose(file); }
+};
+using OwnedFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A source is ours only until an archive has been opened from it.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { LibZipFunctions().source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // Keeps a share of the archive, so the archive outlives every member still being read, even after
 // the ZipArchive is gone.
 class MemberSource : public ByteSource {
  public:
-  MemberSource(SharedZip archive, zip_file_t* file) : archive_(std::move(archive)), file_(file) {}
-  ~MemberSource() override {
-    // A source never closed is closed here, its result ignored.
-    if (file_ != nullptr) LibZipFunctions().fclose(file_);
-  }
-  MemberSource(const MemberSource&) = delete;
-  MemberSource& operator=(const MemberSource&) = delete;
+  MemberSource(SharedZip archive, OwnedFile file)
+      : archive_(std::move(archive)), file_(std::move(file)) {}
 
   std::size_t Read(char* into, std::size_t size) override {
     // 0 at the end of the member; a negative count throws libzip's error for this file.
-    const zip_int64_t got = LibZipFunctions().fread(file_, into, size);
-    if (got < 0) ThrowZipError(LibZipFunctions().file_get_error(file_));
+    const zip_int64_t got = LibZipFunctions().fread(file_.get(), into, size);
+    if (got < 0) ThrowZipError(LibZipFunctions().file_get_error(file_.get()));
     return static_cast<std::size_t>(got);
   }
 
   void Close() override {
     if (file_ == nullptr) return;
-    const int result = LibZipFunctions().fclose(file_);
-    // Cleared before the check, so a failed close is not retried by the destructor, and the
-    // archive share is dropped either way.
-    file_ = nullptr;
+    // Released first, so a failed close is not retried by the destructor.
+    const int result = LibZipFunctions().fclose(file_.release());
+    // The error is taken before the archive share is dropped, since discarding the archive may
+    // change errno. The share is dropped either way.
+    OwnedError error(result);
     archive_.reset();
-    if (result != 0) ThrowZipError(result);
+    if (result != 0) error.Throw();
   }
 
  private:
+  // In this order, so that the file is closed before its archive can be discarded.
   SharedZip archive_;
-  zip_file_t* file_;
+  OwnedFile file_;
 };
 
 class LibZipArchive : public ZipArchive {
@@ -116,9 +129,10 @@
 
   std::unique_ptr<ByteSource> OpenMember(std::size_t index) override {
     // `index` counts as the constructor did, so it matches Members().
-    zip_file_t* file = LibZipFunctions().fopen_index(archive_.get(), index, 0);
+    OwnedFile file(LibZipFunctions().fopen_index(archive_.get(), index, 0));
     if (file == nullptr) ThrowZipError(LibZipFunctions().get_error(archive_.get()));
-    return std::make_unique<MemberSource>(archive_, file);
+    // Should the source not be made, `file` still closes the member.
+    return std::make_unique<MemberSource>(archive_, std::move(file));
   }
 
  private:
@@ -130,20 +144,17 @@
 
 std::unique_ptr<ZipArchive> OpenZipArchiveInMemory(std::string_view bytes) {
   const LibZip& lib = LibZipFunctions();
-  zip_error_t error;
-  lib.error_init(&error);
+  OwnedError error;
   // With freep 0 the source does not free `bytes`, which must stay alive as long as the archive
   // and its member sources.
-  zip_source_t* source = lib.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) ThrowAndFinish(&error);
+  OwnedSource source(lib.source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) error.Throw();
   // ZIP_CHECKCONS has libzip check the archive's consistency on open; on failure the source is
-  // freed here, and on success it is left with the archive.
-  zip_t* archive = lib.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) {
-    lib.source_free(source);
-    ThrowAndFinish(&error);
-  }
-  lib.error_fini(&error);
+  // still ours, and `source` frees it.
+  zip_t* archive = lib.open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+  if (archive == nullptr) error.Throw();
+  // On success it is left with the archive, before anything else can throw.
+  static_cast<void>(source.release());
   // The deleter discards the archive when the last share goes.
   return std::make_unique<LibZipArchive>(SharedZip(archive, lib.discard));
 }
@@ -155,7 +166,7 @@
   int code = 0;
   // On failure zip_open puts its error code in `code`.
   zip_t* archive = lib.open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY, &code);
-  if (archive == nullptr) ThrowZipError(code);
+  if (archive == nullptr) OwnedError(code).Throw();
   return std::make_unique<LibZipArchive>(SharedZip(archive, lib.discard));
 }
 
